VarnossSpritePass is hard to follow because one nested pixel loop stores the patterns, tests them against the characters and plots them. The trail then repeats the plotting with its own line arithmetic, and the sprite-to-sprite test visits each pair in both orders, only to ignore one of them. Please simplify the pass so that the rule for drawing a sprite exists once and each collision test can be read by itself. Behaviour must not move: the same pixels, the same two collision bytes, and the same collisions on skipped frames and while collisions are frozen.

The pixel loop in VarnossSpritePass does three jobs at once. For each of eight rows it stores the pattern in r.Rows, and for each set pixel it then looks up the collision buffer and, when drawn is true, calls PlotPixel. Each job needs different variables: plotting needs sy, height and colour, while the character test needs xp, k and li. Because they share one loop body, I have to read all of it to be sure that neither job depends on the other.

They do not depend on each other. The character test reads CollisionBuffer, HOffsetTable and Shell.CollisionsFrozen, and its only effect is on the byte at kSpriteCharacterCollisions. The plotting reads that byte nowhere. The two can therefore run one after the other for each sprite, as long as the pattern rows are stored first.

The second problem is the trail. It draws an older SpriteRecord with the same rule as the main loop: eight rows of eight bits, and a second PlotPixel one line down when the height is 2. The main loop keeps a running sy and adds height after each row, whereas the trail computes old.Y + i * height. The results agree, but that takes a moment to verify, and a change to how double height is drawn would have to be made twice.

Take a double-height sprite with Y at 40 and look at row 3. In the main loop sy has grown by 2 three times, so the row lands on lines 46 and 47. In the trail, 40 + 3 * 2 is 46 and the second call gives 47. A single PlotRecordedSprite that uses Y + i * height + line, with line running below height, gives 46 and 47 for both callers. At single height the same row lands on line 43 alone.

The helper takes the colour as a parameter and does not work it out from the record, because the two callers really differ there. The sprites of this pass are inverted according to InversionTable for their line, while the trail is inverted according to Cpu.FlagOut. Folding that choice into the helper would need a mode argument and would hide a difference that should stay visible where each colour is chosen.

The character test has a property that the nested loop obscures: li does not change from row to row. The buffer index k depends only on the column and on li, so all eight rows are compared with the same sixteen bytes. A column can hit when any row has a pixel in it, and the row itself is irrelevant. I can OR the rows into one byte and test eight columns where the present loop tests up to sixty-four pixels. I keep that rule as it is, because testing each row against its own line would change which games see a collision.

For an example, let the sprite have X at 50, let the offset for its line be 3, and let the only set pattern byte be 0x80 in row 2. The present loop skips every other row, then reaches j = 0 with px 50 and xp 47, which is bit 0 of byte 5 in the buffer row. With li at 56, k is 901. The new function ORs the rows to 0x80, reaches the same px, xp and k, and returns true when that character bit is set. If this is sprite 2 and the register holds 0xFF, both forms leave 0xFB.

The bounds have to survive the move exactly. A pixel at px 128 or beyond reads as no character today, so the new loop skips it. The floor of 0 on xp stays, and so does the requirement that k is above 0 and below kCollisionLimit. The lower bound means that the first byte of buffer row 0 never counts as a hit. That may look like an oversight, but correcting it would be a change in behaviour and does not belong here.

Updating the register becomes simpler too. Today each colliding pixel pokes 0xF0 | (c & 0x0F & ~(1 << s)), and repeating that for the same sprite changes nothing further. One hit per sprite is therefore enough, and since the high four bits are already set in 0xFF, masking out bit s gives the same byte. The CollisionsFrozen check moves in front of the test, so a frozen pass does not search the buffer at all. The test still does not look at drawn, which matters because skipped frames must report the same collisions.

One ordering detail does shift. The old loop could write the collision register between two pattern reads, whereas now all eight rows are read before the write. This could matter only if the register lay inside the pattern block. The two have separate names in console, so they are probably apart, but I will confirm it against the constants.

The sprite-to-sprite loop visits twelve ordered pairs, evaluates the box test for them, and then discards the result unless a is less than b. Half of that work never has an effect. Starting b at a + 1 visits just the six useful pairs. In that order kPairBit yields 0, 1, 2, 3, 4 and 5, so a simple counter replaces a 4 by 4 table in which the lower triangle and the -1 entries serve no purpose. For sprites 1 and 2 the table gives bit 3, and the counter is also 3 after the three pairs of sprite 0. Contact between them alone turns 0x3F into 0x37, and adding 0xC0 gives 0xF7, as it does now.

The box test is not symmetric, so the argument order of RecordedSpritesTouch matters. It uses the centre of the first sprite, takes the extra 20 lines from the size of the first sprite, and checks the X range of the first but the Y range of the second. Passing current[a] before current[b] with a below b keeps every one of these as it stands. I say so in the function's comment, because a later reader could easily assume that the arguments may be swapped.

I considered splitting the pass into separate public steps, but the front end's tests call VarnossSpritePass(false) directly, and the frame loop needs a single call between locking and unlocking the picture. File-local helpers are enough. They belong with the other local functions near the top of the file: the plotting one beside the picture routines, and the two tests together after the display mode step. They take SpriteRecord by const reference, and the existing record is still filled in place, so anything else it may hold is left alone.

A test should pin the cases where a slip is most likely. For drawing, that is a double-height sprite shown both directly and as a trail, with identical shapes expected. For characters, it is a pixel in just one row, a pixel at px 127 against one at 128, and equal results with drawn true and false. For pairs, each of the six contacts alone should clear its own bit, and one uneven pair of sizes should fix the direction of the box test.

@@ -156,6 +156,19 @@
 
 void UnlockPicture() { UnlockPictureImage(Varnoss.PictureImage.get()); }
 
+// Plots a record's eight pattern rows into the locked picture, each row on two lines at double
+// height. Both the sprites of a pass and the trail of the one before are drawn here; the caller
+// picks the colour, because the two are inverted by different rules.
+void PlotRecordedSprite(const SpriteRecord& r, int colour) {
+  const int height = r.Size != 0 ? 2 : 1;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      if (Bit(r.Rows[static_cast<size_t>(i)], 7 - j) == 0) continue;
+      for (int line = 0; line < height; ++line)
+        PlotPixel(r.X + j, r.Y + i * height + line, colour);
+    }
+}
+
 // Only the volumes drop; both samples go on looping, so a later volume change is enough to bring
 // the sound back.
 void SilenceChannels() {
@@ -189,6 +202,39 @@
     Shell.PictureHeight = Varnoss.KeptPictureHeight;
   }
   CreateImages();
+}
+
+// True when the sprite covers a character pixel. li is its row in the offset and collision tables.
+bool RecordedSpriteHitsCharacters(const SpriteRecord& r, int li) {
+  // All eight pattern rows are tested against the one buffer row li, so it is enough to know which
+  // columns have a pixel in any of them.
+  int columns = 0;
+  for (int i = 0; i < 8; ++i) columns |= r.Rows[static_cast<size_t>(i)];
+  for (int j = 0; j < 8; ++j) {
+    const int px = r.X + j;
+    if (Bit(columns, 7 - j) == 0 || px >= 128) continue;
+    // Takes the line's horizontal offset off so that the pixel lines up with the collision buffer.
+    // The floor of 0 keeps a sprite at the left edge from giving a negative index.
+    const int xp = std::max(0, px - HOffsetTable[static_cast<size_t>(li)]);
+    // A buffer row is 16 bytes, one bit to a pixel. With px = 50 and an offset of 3, xp is 47:
+    // byte 5 of the row, bit 0.
+    const int k = ((xp >> 3) & 15) + 16 * li;
+    if (k > 0 && k < kCollisionLimit &&
+        Bit(CollisionBuffer[static_cast<size_t>(k)], 7 - (xp & 7)) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Tests a's centre against b's box. The two are not interchangeable: the height of the box follows
+// a's size, and the sprite pass always gives the lower-numbered sprite as a.
+bool RecordedSpritesTouch(const SpriteRecord& a, const SpriteRecord& b) {
+  if (a.X < 0 || a.X > 207 || b.Y < 1 || b.Y > 207) return false;
+  const int d = a.Size != 0 ? 1 : 0;
+  // Horizontally, a sprite at X = 50 has its centre at 54 and touches another whose X is from 45
+  // to 55.
+  return b.X - 1 <= a.X + 4 && a.X + 4 < b.X + 10 && b.Y - 1 <= a.Y + 4 &&
+         a.Y + 4 < b.Y + 10 + 20 * d;
 }
 
 void CreateSamples() {
@@ -452,40 +498,21 @@
     r.Size = Bit(colours, even ? 7 : 6) != 0 ? 0 : 1;
     r.X = x;
     r.Y = y;
-    const int height = r.Size != 0 ? 2 : 1;
     // XOR with 7 swaps a colour for its complement, such as 1 for 6, on lines marked as inverted.
     const int colour = InversionTable[static_cast<size_t>(li)] == 1 ? r.Colour ^ 7 : r.Colour;
-    int sy = y;
     for (int i = 0; i < 8; ++i) {
       const int pattern = Peek(console::kPatterns + 8 * s + i);
       // The pattern is kept with the position because the trail is drawn in the next pass, when
       // console memory may hold another shape.
       r.Rows[static_cast<size_t>(i)] = static_cast<uint8_t>(pattern);
-      for (int j = 0; j < 8; ++j) {
-        if (Bit(pattern, 7 - j) == 0) continue;
-        const int px = x + j;
-        // Takes the line's horizontal offset off so that the pixel lines up with the collision
-        // buffer. The floor of 0 keeps a sprite at the left edge from giving a negative index.
-        const int xp = std::max(0, px - HOffsetTable[static_cast<size_t>(li)]);
-        // A buffer row is 16 bytes, one bit to a pixel. With px = 50 and an offset of 3, xp is 47:
-        // byte 5 of the row, bit 0.
-        const int k = ((xp >> 3) & 15) + 16 * li;
-        if (k > 0 && k < kCollisionLimit) {
-          const int character = px < 128 ? CollisionBuffer[static_cast<size_t>(k)] : 0;
-          if (Bit(character, 7 - (xp & 7)) != 0 && Shell.CollisionsFrozen == 0) {
-            const int c = Peek(console::kSpriteCharacterCollisions);
-            // Clears bit s while keeping earlier hits and the high four bits set. A first hit by
-            // sprite 2 turns 0xFF into 0xFB.
-            Poke(console::kSpriteCharacterCollisions, 0xF0 | (c & 0x0F & ~(1 << s)));
-          }
-        }
-        if (drawn) {
-          PlotPixel(px, sy, colour);
-          if (height == 2) PlotPixel(px, sy + 1, colour);
-        }
-      }
-      sy += height;
-    }
+    }
+    if (Shell.CollisionsFrozen == 0 && RecordedSpriteHitsCharacters(r, li)) {
+      // Clears bit s while keeping earlier hits and the high four bits set. A first hit by sprite 2
+      // turns 0xFF into 0xFB.
+      Poke(console::kSpriteCharacterCollisions,
+           Peek(console::kSpriteCharacterCollisions) & ~(1 << s));
+    }
+    if (drawn) PlotRecordedSprite(r, colour);
   }
 
   // Draws last pass's sprites again where they have moved away, so one that jumps between two
@@ -498,34 +525,19 @@
       // from 94 to 105 count as near, and both axes must be near to skip.
       if (old.X >= qx - 6 && old.X < qx + 6 && old.Y >= qy - 6 && old.Y < qy + 6) continue;
       const int colour = Cpu.FlagOut == 1 ? old.Colour ^ 7 : old.Colour;
-      const int height = old.Size != 0 ? 2 : 1;
-      for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-          if (Bit(old.Rows[static_cast<size_t>(i)], 7 - j) == 0) continue;
-          PlotPixel(old.X + j, old.Y + i * height, colour);
-          if (height == 2) PlotPixel(old.X + j, old.Y + i * height + 1, colour);
-        }
+      PlotRecordedSprite(old, colour);
     }
   }
 
   // Sprite to sprite: a box test of a's centre against b's box.
-  static constexpr int kPairBit[4][4] = {{-1, 0, 1, 2}, {0, -1, 3, 4}, {1, 3, -1, 5}, {2, 4, 5, -1}};
-  // One bit for each of the six sprite pairs, set while they are apart. Sprites 1 and 2 use bit 3,
-  // so their contact alone makes the final byte 0xF7.
+  // One bit for each of the six sprite pairs, set while they are apart. The pairs are counted from
+  // bit 0 in the order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. Sprites 1 and 2 use bit 3, so their contact
+  // alone makes the final byte 0xF7.
   int flags = 0x3F;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) {
-      if (a == b) continue;
-      const SpriteRecord& ra = current[static_cast<size_t>(a)];
-      const SpriteRecord& rb = current[static_cast<size_t>(b)];
-      if (ra.X < 0 || ra.X > 207 || rb.Y < 1 || rb.Y > 207) continue;
-      const int d = ra.Size != 0 ? 1 : 0;
-      // Horizontally, a sprite at X = 50 has its centre at 54 and touches another whose X is from
-      // 45 to 55.
-      const bool touch = rb.X - 1 <= ra.X + 4 && ra.X + 4 < rb.X + 10 && rb.Y - 1 <= ra.Y + 4 &&
-                         ra.Y + 4 < rb.Y + 10 + 20 * d;
-      if (touch && a < b) flags &= ~(1 << kPairBit[a][b]);
-    }
+  int pair = 0;
+  for (size_t a = 0; a < 4; ++a)
+    for (size_t b = a + 1; b < 4; ++b, ++pair)
+      if (RecordedSpritesTouch(current[a], current[b])) flags &= ~(1 << pair);
   // The top two bits are always set; freezing collisions reports that no sprites touch.
   Poke(console::kSpriteSpriteCollisions, Shell.CollisionsFrozen != 0 ? 0xFF : 0xC0 + flags);
 }
